The form view tests build a complete form for nearly every check, even where the check has nothing to do with how a form is made. The control event test and the button notification test each create one just to send it a message or two, and the test of print commands without a printer creates and destroys three. Creating a form is the expensive step in these tests, so please have these three use a single form between them. Records from one use must not leak into the next, a failed test must not spoil later ones, and every existing check must stay.

The cost in this suite sits in CreateForm. Each call allocates a CTestFormView, creates its window from a dialog template, makes it the active view and runs InitialUpdateFrame. As I know the layer, creating a form view also makes sure that the servers of the controls named in the template are loaded, and the first data exchange subclasses the controls. Next to that, sending a mouse message or a button click is probably negligible.

The present fixture pays that price every time. TearDown looks up the window with the id AFX_IDW_PANE_FIRST, destroys it and pumps messages, so no form survives the test that made it. The comment above the fixture states the rule plainly: each test has a view of its own. The frame is already shared because a shown top-level window is slow to end under Wine, so the same thought has been applied once, but not to the view.

Three tests gain nothing from a fresh form. ControlEventsReachTheEventSinkMap sends two mouse messages and reads m_events. ControlNotificationsReachTheForm sends BM_CLICK and reads m_nPressed. PrintCommandsWithoutPrinterEndWhenTheDialogIsAnswered loops over three commands, and for each of them it creates a form, sends the command and destroys the form. That makes five creations, and none of these tests checks how a form comes into being.

I therefore keep one form in the fixture, in a static s_pSharedForm next to s_pFrame, and hand it out through SharedForm. The first call creates the form with CreateForm and its default arguments. Later calls return the same object after clearing its records. The five creations become one when the three tests run one after another, because TearDown leaves the shared form in the pane.

The obvious alternative is a second fixture class with a form made in its own SetUpTestSuite. It would need its own frame as well, and the existing comment names ending the frame as a slow step, so part of the gain would be lost again. Another alternative is to fold the event, notification and print checks into one long test. That saves the same creations, but a failure would then no longer say by its test name which route broke. Sharing inside the present fixture avoids both drawbacks.

Sharing is only safe if a used form looks new to the next user. ResetRecords clears m_events and m_printing, sets m_nPressed to 0 and m_hPrinterDC to NULL. The last one matters even though none of the three tests sets it: a device context given to the print set-up probably does not outlive the print command, so a handle left in the member could be stale at the next command. I leave m_nExchanges and m_sizeLaidOut alone, because they describe the window, and the window is still the same one.

Take the print loop as an example. Today the ID_FILE_PRINT round ends with m_printing holding the single entry "prepare", the form is destroyed, and the ID_FILE_PRINT_DIRECT round starts with an empty vector in a new object. If I reused the form without a reset, the second round would end with two entries and the check for a size of 1u would fail. With SharedForm called at the top of each round, the vector is emptied first, so every round again ends with exactly one "prepare". The checks themselves stay word for word.

The events behave the same way. A left button release at 5, 6 is recorded as "1,0,5,6" and a right button release at 12, 34 as "2,0,12,34". On a fresh form these land in an empty m_events, and on the shared form they do as well, because the reset runs before the test gets its pointer. So the existing check for two events in a fixed order holds regardless of what an earlier test sent.

The frame has one pane, and both kinds of form are created with the id AFX_IDW_PANE_FIRST. If a test asked for its own form while the shared one was still there, two windows would compete for that id, and the lookup used for cleaning up could find the wrong one. CreateForm therefore ends the shared form before it creates anything. Tests that need a particular template, or a form nobody has touched, keep calling CreateForm and get what they get today.

The shared pointer must never outlive the view, since destroying the window also deletes the object. I put the destruction into DestroyForm, which does the pane lookup, destroys the view, sets s_pSharedForm to NULL and pumps messages. TearDown, CreateForm and TearDownTestSuite all go through it, so no path leaves a dangling pointer. The suite teardown matters when the tests are repeated in one process: the next round would otherwise hand out a form whose frame is gone.

A failed test is the other risk of shared state. If a check fails halfway, the form may be in a condition that the next test does not expect, and one fault would show up as several. TearDown therefore asks HasFailure and destroys the form in that case, so the next user starts with a new one. When the test passes and there is a shared form, TearDown only pumps messages, as it already does after destroying the view.

The loop over the print commands also loses its own DestroyWindow call. That call would now delete the shared form behind the fixture's back and leave the static pointer dangling. It checked nothing, and the form is still destroyed later, by the next CreateForm, by a failure or at the end of the suite. As a side effect, the loop now also shows that a form whose print command was cancelled can take another command, which forms made anew for each command could not show.

The sharing deserves a test of its own, because a gap in the reset would otherwise appear as a puzzling failure elsewhere. The new case sends one left button release and one click to the shared form, asks for the form again and expects the same object, the same view window and the same control window. It also expects m_nExchanges to be 1, which shows that the controls were bound once and not again. The records must be empty after the second request, and a further mouse message must arrive as the first entry. I place it between the notification test and the print test, so it uses the form already there and costs no additional creation in the normal order.

The comment above the fixture becomes false with this, so it has to say where a test gets its own view and where it gets the shared one. I make no promise about seconds saved, since that depends on the machine and on the Wine version. What follows from the code is the number of creations, and that number goes down without giving up a check.

@@ -27,6 +27,16 @@
     HDC m_hPrinterDC = NULL;            // a device context given to the print set-up
     CSize m_sizeLaidOut;                // the size of the last layout
 
+    // Makes a used form record like a new one. The count of exchanges and the
+    // last layout stay: they belong to the window, which is still the same.
+    void ResetRecords()
+    {
+        m_nPressed = 0;
+        m_events.clear();
+        m_printing.clear();
+        m_hPrinterDC = NULL;
+    }
+
     using CFormView::Create;
 
 protected:
@@ -101,7 +111,9 @@
 }
 
 // One frame for the suite: a shown top-level window takes Wine a while to
-// end without a window manager. Each test has a view of its own.
+// end without a window manager. CreateForm gives a test a view of its own;
+// tests that only use a form can take turns with the one of SharedForm, since
+// making a form (template, control server, binding) is the slow part of them.
 class FormViewTest : public ::testing::Test
 {
 protected:
@@ -113,6 +125,8 @@
     }
     static void TearDownTestSuite()
     {
+        if (s_pSharedForm != NULL)
+            DestroyForm();
         s_pFrame->DestroyWindow();
         PumpMessages();
     }
@@ -123,16 +137,41 @@
     }
     void TearDown() override
     {
-        CWnd* pView = m_pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
+        // The shared form stays for the next test, unless a failure may have
+        // left it in a state which that test does not expect.
+        if (s_pSharedForm == NULL || HasFailure())
+            DestroyForm();
+        else
+            PumpMessages();
+    }
+    // Ends the view in the frame's pane, shared or not, if there is one.
+    static void DestroyForm()
+    {
+        CWnd* pView = s_pFrame->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
         if (pView != NULL)
             pView->DestroyWindow();     // deletes the view
+        s_pSharedForm = NULL;
         PumpMessages();
     }
     HWND m_hWndFrame() const { return m_pFrame->GetSafeHwnd(); }
 
+    // The form that tests use in turn, made by the first of them and without
+    // records of an earlier use. A test must not destroy it.
+    CTestFormView* SharedForm()
+    {
+        if (s_pSharedForm == NULL)
+            s_pSharedForm = CreateForm();
+        else
+            s_pSharedForm->ResetRecords();
+        return s_pSharedForm;
+    }
+
     // The view as a frame holds it: the frame's pane, active, initial update done.
+    // The frame has one pane, so a shared form ends first.
     CTestFormView* CreateForm(UINT nIDTemplate = IDD_TEST_FORM, int nMissingControl = 0)
     {
+        if (s_pSharedForm != NULL)
+            DestroyForm();
         CTestFormView* pView = new CTestFormView(nIDTemplate);
         pView->m_nMissingControl = nMissingControl;
         if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 300, 200),
@@ -146,10 +185,12 @@
     void SendCommand(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID, 0); }
 
     static CFrameWnd* s_pFrame;
+    static CTestFormView* s_pSharedForm;    // NULL while there is none
     CFrameWnd* m_pFrame = NULL;
 };
 
 CFrameWnd* FormViewTest::s_pFrame = NULL;
+CTestFormView* FormViewTest::s_pSharedForm = NULL;
 
 TEST_F(FormViewTest, FormFromExtensionTemplateIsFramePaneWithLoadedControl)
 {
@@ -251,7 +292,7 @@
 
 TEST_F(FormViewTest, ControlEventsReachTheEventSinkMap)
 {
-    CTestFormView* pView = CreateForm();
+    CTestFormView* pView = SharedForm();
     ASSERT_NE(pView, (CTestFormView*)NULL);
     HWND hWndControl = ::GetDlgItem(pView->m_hWnd, IDC_TEST_CONTROL);
     ::SendMessage(hWndControl, WM_RBUTTONUP, 0, MAKELPARAM(12, 34));
@@ -263,10 +304,40 @@
 
 TEST_F(FormViewTest, ControlNotificationsReachTheForm)
 {
-    CTestFormView* pView = CreateForm();
+    CTestFormView* pView = SharedForm();
     ASSERT_NE(pView, (CTestFormView*)NULL);
     ::SendMessage(pView->m_button.m_hWnd, BM_CLICK, 0, 0);
     EXPECT_EQ(pView->m_nPressed, 1);
+}
+
+// The shared form keeps its windows and their binding from one use to the
+// next, but nothing that the earlier use recorded.
+TEST_F(FormViewTest, SharedFormKeepsItsWindowsAndForgetsItsRecords)
+{
+    CTestFormView* pView = SharedForm();
+    ASSERT_NE(pView, (CTestFormView*)NULL);
+    HWND hWndView = pView->m_hWnd;
+    HWND hWndControl = ::GetDlgItem(hWndView, IDC_TEST_CONTROL);
+    ::SendMessage(hWndControl, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+    ::SendMessage(pView->m_button.m_hWnd, BM_CLICK, 0, 0);
+    ASSERT_EQ(pView->m_events.size(), 1u);
+    ASSERT_EQ(pView->m_nPressed, 1);
+
+    // The second use gets the same windows, bound by the one exchange.
+    ASSERT_EQ(SharedForm(), pView);
+    EXPECT_EQ(pView->m_hWnd, hWndView);
+    EXPECT_EQ(::GetDlgItem(hWndView, IDC_TEST_CONTROL), hWndControl);
+    EXPECT_EQ(pView->m_control.m_hWnd, hWndControl);
+    EXPECT_EQ(pView->m_nExchanges, 1);
+
+    EXPECT_TRUE(pView->m_events.empty());
+    EXPECT_TRUE(pView->m_printing.empty());
+    EXPECT_EQ(pView->m_nPressed, 0);
+
+    // Its events are recorded from the start again.
+    ::SendMessage(hWndControl, WM_RBUTTONUP, 0, MAKELPARAM(12, 34));
+    ASSERT_EQ(pView->m_events.size(), 1u);
+    EXPECT_EQ(pView->m_events[0], "2,0,12,34");
 }
 
 // Without a printer every print command asks the print dialog, which says
@@ -275,7 +346,7 @@
 {
     const UINT commands[] = { ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW };
     for (UINT nCommand : commands) {
-        CTestFormView* pView = CreateForm();
+        CTestFormView* pView = SharedForm();    // with the records of the last command cleared
         ASSERT_NE(pView, (CTestFormView*)NULL);
         {
             CModalAnswerer answerer;
@@ -285,7 +356,6 @@
         }
         ASSERT_EQ(pView->m_printing.size(), 1u) << nCommand;
         EXPECT_EQ(pView->m_printing[0], "prepare") << nCommand;
-        pView->DestroyWindow();
     }
 }
 
